A device's standard-menu entry may carry a ProgID in brackets behind the menu name. When those brackets are empty or hold only blanks, as in "MENU[]", the planned page ends up with an empty ProgID, so the container is asked for a page that has no class. Such an entry names no ProgID and should get the default ProgID of the function's row, just as an entry without brackets or with an unclosed bracket does today. Entries that do name a ProgID must keep it, and the menu name must stay the same.

ProgIdOf decides which page class a standard-menu entry asks for. It passes the entry and the row's default to modStdResources_TextInBrackets and returns the result unchanged. The default reaches the page in two cases: the text has no "[", so the parser itself hands back the default, or the "[" has no "]" behind it, so the parser raises and the catch block returns the default. Both cases mean that the entry names no ProgID.

There is a third way to name none, and the present lines miss it. modStdResources_TextInBrackets returns the trimmed text between the first "[" and the first "]" behind it. For "[]" or "[ ]" that text is empty, and nothing is raised. ProgIdOf therefore returns an empty string, and PlanStandardPages stores it in the progId of the page. GUIContainerFunctionStart.cpp takes its pages from this plan, and it probably creates each page by its ProgID, so an empty one most likely ends in a page that cannot be created.

Take function 10007, whose row has kStdTrendProgId as its default, with the entry "TREND[ ]". Today the menu name is "TREND" and the progId is empty. With the change the menu name is still "TREND" and the progId is "Plotwidgets.ctrlStdTrend". For comparison, "TREND[Plotwidgets.ctrlStdParam]" gives "Plotwidgets.ctrlStdParam" both before and after, because the parsed text is not empty and the fallback does not apply.

The simplest way to express this is to let "names no ProgID" mean one thing inside ProgIdOf: the parsed text is empty. TextOrEmpty already turns a read that raises into an empty text, and the file's opening comment says that device reads and ProgID parsing both absorb std::exception. So I run the parser through TextOrEmpty and then replace an empty result with the default. The unclosed bracket and the empty brackets meet in the same check, and the separate try block in ProgIdOf is no longer needed. An entry without any bracket still gets the default straight from the parser.

I could instead make modStdResources_TextInBrackets return the default for empty brackets. That is the wrong place, because it is a shared host function whose documented result is the text between the brackets, and other callers may depend on getting an empty one. Checking in PlanStandardPages after the call would also work, but it would split the rule about the default between two functions. ProgIdOf already receives the default and exists to make this choice.

The fallback only helps if the default itself is not empty. The rows of kStandardPages are constexpr, so a static_assert with std::none_of can check that no row has an empty defaultProgId. It costs nothing at run time, and it stops someone from adding a row that would bring the empty ProgID back through the table. The file already includes the algorithm header and uses designated initializers, so it is built as C++20, where std::none_of is usable in a constant expression.

The menu name is not affected, because it comes from the text before the bracket and is computed separately from the ProgID. The needsMenuName check also stays in front of the page, so an entry of just "[]" for a row that needs a menu name still yields no page. For a row that does not need one, "[]" gives a page with an empty menu name and the default ProgID. Three comments need to follow the code: the opening one, the one on TextOrEmpty, which speaks only of reading the device's menus, and the one on ProgIdOf, which mentions only the bracket without its end.

A test should pin down "MENU[]" and "MENU[ ]" for a parameter function and for 10007, so that the default is shown to come from the row and not from one fixed constant. Beside them belong an entry without brackets, an unclosed "MENU[" and an entry with a real ProgID, each with its expected progId and the menu name "MENU". I still have to check that no existing test expects an empty progId for empty brackets, although the wording around the default makes that unlikely.

@@ -2,8 +2,9 @@
  * Maps DTM function ids to standard pages through a fixed table, then turns a row and the device's
  * standard-menu entry into the pages to add. PlanStandardPages finds the row and reads the entry.
  * It splits the entry into a menu name and a bracketed ProgID, and may put the communication page
- * first. Device reads and ProgID parsing that raise a std::exception end up as empty texts or the
- * row's default ProgID, so planning goes on.
+ * first. An entry that names no ProgID, be it without brackets or with empty ones, gets the row's
+ * default ProgID. Device reads and ProgID parsing that raise a std::exception end up as empty texts
+ * or the row's default ProgID, so planning goes on.
  */
 #include "panels/host/StandardPages.h"
 
@@ -46,7 +47,13 @@
     {10007, 0, u"Trend", i_ddmaTOnline, kNoActions, kStdTrendProgId, true, false},
 }};
 
-// A failing read of the device's menus is skipped: an empty text.
+// Every row needs a default ProgID: it serves each entry that names none.
+static_assert(std::none_of(kStandardPages.begin(), kStandardPages.end(),
+                           [](const SStandardPage& row) { return row.defaultProgId.empty(); }),
+              "a standard page has no default ProgID");
+
+// A failing read of the device's menus is skipped: an empty text. The same
+// goes for a failing parse of a menu entry.
 template <typename Read>
 std::u16string TextOrEmpty(const Read& read)
 {
@@ -58,16 +65,16 @@
     }
 }
 
-// A bracket without its end names no ProgID: the default serves.
+// The ProgID in the entry's brackets. A bracket without its end and brackets
+// that are empty or hold only blanks name no ProgID: the default serves.
 std::u16string ProgIdOf(std::u16string_view entry, std::u16string_view defaultProgId)
 {
-    // A parse that raises falls back to the row's default ProgID, the same as an entry naming
-    // none.
-    try {
-        return modStdResources_TextInBrackets(entry, defaultProgId);
-    } catch (const std::exception&) {
-        return std::u16string(defaultProgId);
-    }
+    // The parser returns the default only for an entry without "[". It raises for a missing "]"
+    // and returns an empty text for "[]", so both arrive here as an empty text.
+    std::u16string progId = TextOrEmpty([&] { return modStdResources_TextInBrackets(entry, defaultProgId); });
+    if (progId.empty())
+        progId = defaultProgId;
+    return progId;
 }
 
 SPageStart CommunicationPage(const SDeviceMenus& menus)
@@ -118,6 +125,8 @@
     // page of its own. Function 2 with an empty entry still gets a page with an empty menu name.
     if (page->needsMenuName && menuName.empty())
         return plan;
+    // The menu name and the ProgID are independent. For example, "MENU[]" keeps the menu name
+    // "MENU" and gets the row's default ProgID.
     plan.pages.push_back({.access = page->access,
                           .menuName = std::move(menuName),
                           .title = StandardPageTitle(*page),
